The AIFF tests open files through the reader and check what it gives. They never check the quicker answer a file listing relies on: `GNSoundFileReader::canReadPath`, which may decide from the header alone. If the two disagree, a listing hides a good AIFF file or offers one that cannot be opened. For the foreign fixtures, for the files we write ourselves and for the hand-made ones, the tests should require that answer to match what opening does. They should also pin when the AIFF header by itself is enough to say yes or no, and when it must leave the question open.

The AIFF tests ask one question of each file: what happens when it is opened. The fixture loop calls `createReaderForPath` and checks the reader's type and sample format. The loop over our own files calls `createForReadingAtPath` and checks that `back` is not null. The hand-made loop calls `openFile` on the AIFF reader and compares the name of the raised exception with `c.raised`. None of these places asks whether the path counts as readable without being opened.

That matters because there is a second route to the same answer. `GNSoundFileReader::canReadPath` is declared to answer as `createReaderForPath` would, but it lets the header decide where it can and builds a reader only for the files the header leaves open. For AIFF the header's part is `GNSoundFileAIFFReader::judgeHeader`. Two routes to one answer can drift apart, for instance when the reader learns a new compression type and the header check does not.

The cheapest guard is to put the second question right where the first is already answered. In the fixture loop and in the loop over our own files, the file has just opened, so `canReadPath` must be true. These files come from real writers, so their chunk layouts are not ones I chose to suit the check. Our own files are useful here because they are written with more than bare sound, so they probably exercise the route where the header cannot decide and a reader has to be built.

The hand-made loop has both outcomes, so there the expected value has to come from the table. An empty `c.raised` means the file opens, so `*c.raised == '\0'` is exactly the answer `canReadPath` should give. A row with `""` expects true, and a row with `"GNSoundFileFormatNotSupportedException"` expects false. Today both rows pass without that answer being looked at. The check has to stand before the `continue`, otherwise the refused files, the more interesting half, would skip it. A separate column in the table would only repeat what `c.raised` already says and could contradict it.

Agreement alone does not show which route answered. If `judgeHeader` left every file undecided, `canReadPath` would still be right, only slower, and a listing would lose the benefit without any test noticing. So I also want a small test that calls `judgeHeader` directly on bytes in memory and pins all three answers.

Its base case is four 8-bit mono frames in COMM and SSND and nothing else, which must be `Readable`. The same content under the form type `WAVE` must be `Unreadable`. Three variations must be `Undecided`: a `NAME` chunk between the two, three frames instead of four, and a file two bytes longer than the FORM. With three frames the sound chunk's size is odd, 8 bytes of offset and block size plus 3 samples, and the header check claims only chunks of even size. `Undecided` is not a refusal in any of these cases; it only hands the file on to the full walk.

For the longer file I don't append real bytes. `judgeHeader` takes the number of bytes given and the file's size as separate arguments, so passing the size plus 2 describes a file whose tail lies beyond the bytes at hand. That is also how a listing would meet it, having read only the start of the file. The other rows pass the same number for both.

I leave out a header cut off before its form type and a sample rate the reader refuses. For the rate, whether the header says no or merely leaves the file open makes no difference to a listing, and the hand-made loop covers the final answer for the rows that are refused. None of this changes the program; the expectations rest on the declared contract of the two functions, and the existing checks all stay in place.

@@ -214,6 +214,8 @@
         // as well, since dynamic_cast of null is null.
         ASSERT_NE(dynamic_cast<GNSoundFileAIFFReader*>(reader), nullptr);
         EXPECT_EQ(reader->getSampleFormat(), c.readerFormat);
+        // A listing asks this instead of building a reader, and must not hide a file that opens.
+        EXPECT_TRUE(GNSoundFileReader::canReadPath(filePathOf(path)));
         GNSoundFile* file = GNSoundFile::createForReadingAtPath(filePathOf(path));
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->getFileFormat(), GNSoundFileFormatAIFF);
@@ -338,6 +340,8 @@
 
         GNSoundFile* back = GNSoundFile::createForReadingAtPath(filePathOf(path));
         ASSERT_NE(back, nullptr);
+        // The file just opened, so a listing has to offer it as well.
+        EXPECT_TRUE(GNSoundFileReader::canReadPath(filePathOf(path)));
         std::vector<std::vector<float>> ours = readAllChannels(back);
         int mismatches = 0;
         for (int32_t i = 0; i < frames; ++i)
@@ -577,6 +581,9 @@
         // For a case that should open, the expected name is empty, so an unexpected exception
         // fails here and its reason is printed.
         EXPECT_EQ(raised.name, c.raised) << raised.reason;
+        // The answer given to a listing agrees with the opening, for refused files too, so this
+        // stands before the refused ones are left.
+        EXPECT_EQ(GNSoundFileReader::canReadPath(filePathOf(path)), *c.raised == '\0');
         if (*c.raised)
             continue;
         EXPECT_EQ(reader->getSampleFormat(), c.format);
@@ -595,6 +602,41 @@
         if (c.format == 0) {
             EXPECT_EQ(samples[1], 1.0f / 32768.0f);
         }
+    }
+}
+
+// The header alone says yes to a bare COMM and SSND that fill the file, and no to another form.
+// Any other layout is left undecided, which is no refusal: the reader's full walk answers then.
+TEST_F(GNSoundFileAIFFTest, HeaderAloneDecidesOnlyBareLayouts)
+{
+    using Answer = GNSoundFileReader::HeaderAnswer;
+    // 8-bit mono, so that the number of frames is also the number of sample bytes.
+    auto fileWith = [](const char* type, int frames, bool named) {
+        std::vector<uint8_t> chunks;
+        appendChunkBE(chunks, "COMM", commonBody(1, frames, 8, 44100));
+        if (named)
+            appendChunkBE(chunks, "NAME", { 'T', 'a', 'k', 'e' });
+        appendChunkBE(chunks, "SSND", soundBody(std::vector<uint8_t>(static_cast<size_t>(frames), 1)));
+        return form(type, chunks);
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int64_t trailing;  // bytes the file holds after the FORM
+        Answer answer;
+    };
+    const Case cases[] = {
+        { "bare", fileWith("AIFF", 4, false), 0, Answer::Readable },
+        { "other form", fileWith("WAVE", 4, false), 0, Answer::Unreadable },
+        { "another chunk", fileWith("AIFF", 4, true), 0, Answer::Undecided },
+        // The SSND size is 8 + 3, which is odd.
+        { "odd sound chunk", fileWith("AIFF", 3, false), 0, Answer::Undecided },
+        { "bytes after the FORM", fileWith("AIFF", 4, false), 2, Answer::Undecided },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t length = static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(GNSoundFileAIFFReader::judgeHeader(c.bytes.data(), length, length + c.trailing), c.answer);
     }
 }
 
